The log view can only be read and copied from. An operator who wants to watch one transaction has to pick it out from the older lines above it. Let the operator empty the view from its context menu, keeping the usual entries there and leaving the transaction log itself untouched.

`mmMonitorar` is a read-only `QTextEdit` with its default context menu policy, so a right click opens Qt's standard menu for read-only text: copying and selecting. Because the view is read-only, the operator cannot delete text by hand either. Old lines stay above the ones of interest, and nothing set up here gives the operator a way to remove them.

I switch the view to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so Copy and Select All stay and a Clear entry follows a separator. A button on the sheet would also work, but it takes space from the text permanently for something used now and then. Clear calls `QTextEdit::clear`, which touches the widget only. `LogSink` keeps its own lines, and it offers no call to discard them all on demand. Other readers can follow those lines by number, so the window should not interfere with them.

With three lines in the view, a right click today offers the standard entries and the three lines remain whatever is chosen. With the new menu, Clear is enabled and leaves `toPlainText()` empty. On a view that has received nothing, `document()->isEmpty()` is true and Clear is greyed out. That state is taken when the menu opens, so if the first line arrives while the menu is up, the operator has to reopen it. A line already queued to the window thread when Clear is chosen still appears afterwards, which is right for a live view.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`. The menu deletes itself on close, otherwise each right click would leave one behind. The comment saying the log only grows stops being true, so I reword it; undo stays disabled, and a clear therefore cannot be undone. A test should emit the signal on an empty view and on a filled one, check the enabled state, trigger Clear, and confirm that the view is empty, that `lineCount()` on the sink is unchanged and that a later line still shows up.

@@ -1,5 +1,6 @@
 #include "form_unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -136,8 +139,20 @@
   mmMonitorar->setReadOnly(true);
   mmMonitorar->setFrameShape(QFrame::NoFrame);
   mmMonitorar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The log only grows; an undo history would keep a second copy of it.
+  // An undo history would keep a second copy of the log, even once cleared.
   mmMonitorar->document()->setUndoRedoEnabled(false);
+
+  // The standard menu plus Clear, which empties the view and not the log sink.
+  mmMonitorar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmMonitorar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = mmMonitorar->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear", mmMonitorar, &QTextEdit::clear);
+    clear->setEnabled(!mmMonitorar->document()->isEmpty());
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(mmMonitorar->viewport()->mapToGlobal(pos));
+  });
 
   auto* layout = new QVBoxLayout(tabLog);
   layout->setContentsMargins(0, 0, 0, 0);
